The web page import tests check too little of what the import stores when it writes many records at once. The page with two entries has only its first stored row read back, and no test imports more than two entries or a second page in the same run. Storing a long list quickly is where a record could be lost, moved or given another entry's note. Please cover pages with hundreds of entries spread over several lists, a second import after the first, and the second stored row of the existing page, so that the import can be tuned for speed safely.

The import of a web page is the one place in these tests where the program writes a run of records in response to a single user action, so its speed depends on how those records reach the table. RecordSet offers addNewTogether, which stores a run with one INSERT and leaves the records to addNew when it returns false. The import probably goes through that path. This is the code somebody will want to tune, and the present tests give little protection while they do it.

The test that imports a real list uses a page with two entries, Apple and alpha. It reads back only row 2, which must be "Apple=Red.<br>Round. 1 2026-12-22 10:30:00". The row for alpha is covered only by the count and the message. If a grouped write gave the second record the note of the first, row 3 would hold alpha with the note "Red.<br>Round.", and the check on row 2 would still pass. I therefore read row 3 as well and expect "alpha=again 1 2026-12-22 10:30:00": the note comes from its own dd element, and the flag and the date are the ones the first imported record has.

Two entries also say little about a run that is split. If the import stores its records in groups, two records most likely fit into the first group, so a mistake where one group ends and the next begins goes unnoticed. I do not want to write a group size into a window test, because it is an internal choice that tuning may change. A page with 901 entries is large enough to make several groups likely and still cheap to build and import. It also keeps the record count at 902, below one thousand, so the test says nothing about thousands separators.

I considered measuring the time of a large import and decided against it. A limit in milliseconds depends on the machine and its load, and it either fails at random or is so generous that it catches nothing. What a faster path must preserve is the result, and that can be checked exactly. The tests therefore do not make the import faster themselves; they make it safer to do so.

The generated entries are numbered term001, term002 and so on, and each note carries the same number as its term. That makes a misplaced row recognisable from its contents alone. Both large imports put exactly two rows before term001, so the entry number is always rowid - 2. For example, entry 451 begins the second numbered list of the large page and belongs in row 453. There the expected text is "term451=note451 1 2026-12-22 10:30:00". If rows 453 and 454 were exchanged, neither would match, and the count of matching rows would be 898 instead of 900.

I let SQLite do this comparison in one query, with printf building the expected text from the row number. The alternative is a loop that calls db once per row, which means 900 separate queries for the same answer and a test slower than the import it examines. One count is less specific when it fails, because it does not name the first bad row, but it does show how many rows are wrong. I accept that, since the pattern is regular enough to inspect by hand.

In the large page, alpha comes first in a short list of its own, and the numbered entries follow in two more lists. Because alpha is already stored, the message must report 901 imported records and name alpha as the one term that was there before. This keeps the message in the form that the existing two-entry test already pins. After the import the window must show alpha, and the Last button must then lead to term900. That last step checks that the record set in the window reaches the end of the new rows, and not just that the file contains them.

The second import needs its own test, because a fast path may leave something behind, such as an open transaction or records kept for the next run. I start with alpha and beta, import entries 1 to 300, and expect 300 matching rows. I then import entries 301 to 600 and expect 600 matching rows and the label "602 records". If records from the first page were stored again, the label would show a larger number. If the second page's rows went missing, the matching count would stay at 300.

Both new tests need the same two steps, writing a page and triggering the menu entry with it queued, so those belong in the fixture beside entry and messageWindow. The existing tests can keep their explicit steps, because there the page text is part of what the reader should see. The opening comment of the file describes the pages as small files, which is no longer true for the generated ones, so it has to change as well. Nothing in the program itself needs to change for these checks.

@@ -2,12 +2,14 @@
  * Tests the import of a web page's definition list into the open glossary, from the menu entry to
  * the stored rows. A file name or a cancel is queued for the fake Open dialog, the menu action is
  * triggered, and the result is read from the message window, the record shown and the table. The
- * pages are small files written by the tests themselves.
+ * pages are files written by the tests themselves: small ones, and generated ones of hundreds of
+ * entries, which check what storing many records in one import must keep.
  */
 #include "dialogs/message_window.h"
 #include "main_window_fixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 
 using namespace dexil;
@@ -20,6 +22,30 @@
     QAction* entry() const { return window->findChild<QAction*>("mnuImportWeb"); }
     // Null until an import has shown its result, which the cancel test relies on.
     frmMsg* messageWindow() const { return window->findChild<frmMsg*>("frmMsg"); }
+
+    void importPage(const QString& name, const QByteArray& html)
+    {
+        files.queueResult(folder.write(name, html));
+        entry()->trigger();
+    }
+    // A definition list of numbered entries: term001 with note001, term002 with note002, ...
+    static QByteArray numberedList(int first, int last)
+    {
+        QByteArray html = "<dl>";
+        for (int i = first; i <= last; ++i) {
+            const QByteArray number = QByteArray::number(i).rightJustified(3, '0');
+            html += "<dt>term" + number + "</dt><dd>note" + number + "</dd>";
+        }
+        return html + "</dl>";
+    }
+    // How many rows hold the numbered entry that belongs there when term001 is row 3. One query
+    // compares them all.
+    QString numberedRowsInPlace() const
+    {
+        return db("SELECT count(*) FROM TPNote "
+                  "WHERE ShortDesc || '=' || Note830 || ' ' || NewFlag || ' ' || EntryDate = "
+                  "printf('term%03d=note%03d 1 2026-12-22 10:30:00', rowid - 2, rowid - 2)");
+    }
 };
 
 TEST_F(WebImportWindowTest, TheMenuEntryAsksForAPageAndCancellingChangesNothing)
@@ -69,6 +95,10 @@
     EXPECT_EQ(db("SELECT ShortDesc || '=' || Note830 || ' ' || NewFlag || ' ' || EntryDate "
                  "FROM TPNote WHERE rowid = 2"),
               "Apple=Red.<br>Round. 1 2026-12-22 10:30:00");
+    // The second record has its own note, and the same flag and date.
+    EXPECT_EQ(db("SELECT ShortDesc || '=' || Note830 || ' ' || NewFlag || ' ' || EntryDate "
+                 "FROM TPNote WHERE rowid = 3"),
+              "alpha=again 1 2026-12-22 10:30:00");
 }
 
 TEST_F(WebImportWindowTest, APageWithNoListSaysSoAndStoresNothing)
@@ -84,4 +114,31 @@
     EXPECT_EQ(text("lblreccount"), "1 records");
 }
 
+TEST_F(WebImportWindowTest, ALargePageIsStoredWholeAndInPageOrder)
+{
+    startWith({"alpha"});
+    // The stored alpha and the page's own come before term001.
+    importPage("large.html", "<dl><dt>alpha</dt><dd>again</dd></dl>" + numberedList(1, 450) +
+                                 numberedList(451, 900));
+    ASSERT_NE(messageWindow(), nullptr);
+    EXPECT_EQ(messageWindow()->message(),
+              "Imported 901 records.\n"
+              "Already in the glossary, 1 more records were stored with these terms:\n\"alpha\"");
+    EXPECT_EQ(text("lblreccount"), "902 records");
+    EXPECT_EQ(numberedRowsInPlace(), "900");
+    EXPECT_EQ(shownTerm(), "alpha");
+    click("cmdLast");
+    EXPECT_EQ(shownTerm(), "term900");
+}
+
+TEST_F(WebImportWindowTest, ASecondPageIsStoredAfterTheFirst)
+{
+    startWith({"alpha", "beta"});
+    importPage("first.html", numberedList(1, 300));
+    EXPECT_EQ(numberedRowsInPlace(), "300");
+    importPage("second.html", numberedList(301, 600));
+    EXPECT_EQ(numberedRowsInPlace(), "600");
+    EXPECT_EQ(text("lblreccount"), "602 records");
+}
+
 } // namespace
